Make AfterStepHook safe to change from inside a running callback. Today, when a callback detaches a hook during a substep, another hook of the same world can miss that substep, so a car can go unchecked against its top speed. If a callback destroys its own hook, it frees the function that is still running.

A callback should be able to detach, re-attach or destroy any hook, its own included, and the hooks that stay attached should still run once in that substep. Hooks of a world should run in attachment order, and one attached from a callback should start with the next substep.

Today each hook's Impl is itself a btActionInterface, and Attach hands that object to Bullet with addAction. Detach calls removeAction at once, even when the call comes from a callback that Bullet is running at that moment. The callback itself is a std::function stored inside the Impl, which the hook owns through impl_.

The trouble comes from how Bullet keeps its actions. It walks them in an array by index and checks the size on every round, and removeAction fills the gap by swapping in the last element. That is harmless between steps, apart from changing the order. During the walk, an action can move to an index that the loop has already passed, and then it isn't run in that substep.

Take three hooks A, B and C at indices 0, 1 and 2, where A's callback detaches A. After the removal the array is C, B. The loop goes on with index 1, runs B and stops, so C misses the substep. The vehicle code uses such a hook to hold a car to its top speed, so in a world with several cars, one car ending its hook could leave another car unchecked for a substep.

Destroying a hook from its own callback is worse. The destructor calls Detach and then impl_ frees the Impl, including the std::function whose body is still executing. Anything the callback reads from its captures after that point is a use of freed memory.

I could postpone the removal by marking the Impl as detached and taking it out later. But there is no safe later moment within the hook: Bullet calls it again only inside the same kind of loop, and the hook's owner may destroy the world right after Detach, since the hook then counts as detached. A leftover action would have to be removed from a world that may be gone, so Detach has to settle things before the substep ends.

Instead I give each world one Bullet action, HookRunner, which keeps the callbacks in a list of its own. Since I control that loop, I can define what happens when the list changes under it. Remove only empties the slot, and Tidy erases empty slots when no callback is running, or after the loop if one is. In the example above the list becomes an empty slot, B, C. Both B and C run, and the list is then B, C for the next substep. This also gives a stable order, because erasing an empty slot never moves a later callback ahead of an earlier one.

The loop takes its count before the first callback, so a hook attached from a callback waits for the next substep. This matters when a hook re-attaches itself. With hooks A and B, where A detaches and attaches again on each call, the present array goes from A, B to B, A after A's first run. Index 1 is then A again, so A runs twice and B not at all. With the fixed count, the list becomes an empty slot, B, A, and the loop ends after B. Each hook runs once, and the next substep starts with B and then A.

For destruction from inside, the std::function moves into a shared_ptr that the Impl and the runner both hold. updateAction copies that pointer before the call, so the function outlives both the Impl and the emptied slot until it returns. The Impl no longer needs to be a Bullet action, so Bullet keeps no pointer to it. An empty std::function is still accepted and skipped, as it is now.

Runners are found by world through a map that lives in this source file, because a hook only receives a PhysicsWorld. When its last callback goes, the runner removes itself from the Bullet world and erases its own map entry, which destroys it, so Tidy must be the last thing updateAction does. The existing rule therefore stays: a hook has to be detached while its world exists. I deliberately never free the map, so a hook destroyed at program exit doesn't meet a map that is already gone. If the last hook leaves during a substep, the runner still comes out of Bullet's array inside Bullet's loop, so an action that is not a hook could be passed over just as it can be today. Avoiding that would need the world to own the runner, which goes beyond this file.

Attach and Detach keep their shape: the early returns and the bookkeeping of impl_->world stay, and just the Bullet calls become calls to the runner. The existing vehicle code that detaches its hook needs no change. The comment in the destructor has to change as well, since the world no longer points at the Impl; the reason to detach is now that the runner would go on calling the callback. I don't add handling for callbacks that throw, because an exception would already leave Bullet in the middle of a step.

A test should attach three counting hooks, let the first detach itself, and check that the other two run in that same substep. Further cases are a callback that destroys its own hook and then reads one of its captures, a hook that re-attaches itself beside another one, and the order of the remaining hooks after the first is detached between steps. It is also worth detaching every hook, stepping the world and attaching again, so that the runner's removal and re-creation are both covered.

@@ -1,10 +1,17 @@
 /*
  * Lets engine code read and drive a Bullet rigid body using the engine's own vector types,
- * converting values on the way in and out. AfterStepHook adds a callback to a physics world as a
- * Bullet action; it serves one world at a time and must be detached, directly or by its
- * destructor, while that world still exists.
+ * converting values on the way in and out. AfterStepHook has a callback run in each substep of a
+ * physics world; the hooks of a world share one Bullet action and run in the order they were
+ * attached. A hook serves one world at a time and must be detached, directly or by its
+ * destructor, while that world still exists. A callback may detach, attach or destroy any hook,
+ * its own included.
  */
 #include "platform/physics/body_control.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/rigidbody.h"
@@ -61,16 +68,71 @@
     BulletBody(body).activate();
 }
 
-struct AfterStepHook::Impl : btActionInterface {
-    explicit Impl(std::function<void()> fn) : callback(std::move(fn)) {}
+namespace {
+
+// The one Bullet action that runs the callbacks of all hooks of a world. Bullet fills the place of
+// a removed action with the last one, so hooks that were actions themselves could make each other
+// miss a substep.
+class HookRunner : public btActionInterface {
+public:
+    using Callback = std::shared_ptr<std::function<void()>>;
+
+    explicit HookRunner(PhysicsWorld& world) : world_(world) {}
+
+    // The world's runner, which joins the world on first use.
+    static HookRunner& For(PhysicsWorld& world) {
+        const auto [entry, added] = Runners().try_emplace(&world, world);
+        if (added) BulletWorld(world).addAction(&entry->second);
+        return entry->second;
+    }
+    void Add(Callback callback) { callbacks_.push_back(std::move(callback)); }
+    void Remove(const Callback& callback) {
+        // Only empties the slot, because updateAction may be walking the list.
+        std::replace(callbacks_.begin(), callbacks_.end(), callback, Callback());
+        if (!running_) Tidy();
+    }
     // Bullet runs actions in each internal substep, so one stepSimulation call can fire the
-    // callback several times or not at all.
+    // callbacks several times or not at all.
     void updateAction(btCollisionWorld*, btScalar) override {
-        if (callback) callback();
+        running_ = true;
+        // Callbacks added during the loop wait for the next substep.
+        const size_t count = callbacks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The copy keeps the function alive while it runs, even if it destroys its own hook.
+            const Callback callback = callbacks_[i];
+            if (callback && *callback) (*callback)();
+        }
+        running_ = false;
+        Tidy();
     }
     void debugDraw(btIDebugDraw*) override {}
 
-    std::function<void()> callback;
+private:
+    static std::unordered_map<PhysicsWorld*, HookRunner>& Runners() {
+        // Never freed, so a hook destroyed at program exit can still detach.
+        static auto& runners = *new std::unordered_map<PhysicsWorld*, HookRunner>;
+        return runners;
+    }
+    // Drops the empty slots. When no callback is left, this also destroys the runner.
+    void Tidy() {
+        std::erase(callbacks_, nullptr);
+        if (!callbacks_.empty()) return;
+        BulletWorld(world_).removeAction(this);
+        Runners().erase(&world_);
+    }
+
+    PhysicsWorld& world_;
+    std::vector<Callback> callbacks_;
+    bool running_ = false;
+};
+
+}  // namespace
+
+struct AfterStepHook::Impl {
+    explicit Impl(std::function<void()> fn)
+        : callback(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    HookRunner::Callback callback;
     PhysicsWorld* world = nullptr;
 };
 
@@ -78,20 +140,20 @@
     : impl_(std::make_unique<Impl>(std::move(callback))) {}
 
 AfterStepHook::~AfterStepHook() {
-    // The world holds a plain pointer to the Impl, which must be removed before impl_ frees it.
+    // The world's HookRunner has its own share of the callback and would go on calling it.
     Detach();
 }
 
 void AfterStepHook::Attach(PhysicsWorld& world) {
     if (impl_->world == &world) return;
     Detach();
-    BulletWorld(world).addAction(impl_.get());
+    HookRunner::For(world).Add(impl_->callback);
     impl_->world = &world;
 }
 
 void AfterStepHook::Detach() {
     if (!impl_->world) return;
-    BulletWorld(*impl_->world).removeAction(impl_.get());
+    HookRunner::For(*impl_->world).Remove(impl_->callback);
     impl_->world = nullptr;
 }
 
